Several display-choice tests replace program-wide settings, such as the ports of PortsChoixAffichage() or the grid tab factory, and put them back by hand on their last line. A failed ASSERT returns before that line, so later tests run with another test's functions, some of which refer to dead local variables. One test also clears the ports at its end instead of restoring what it found.

Make these tests put the setting they replace back as they found it, however they are left, without repeating the save and restore code. Keep the existing checks, and cover the early exit with a test.

The tests of the display choices share state that belongs to the whole program. PortsChoixAffichage() answers a reference to one struct of functions, and FabriqueOngletGrillePlanning() answers a reference to one factory. A test that wants its own behaviour writes into these objects, and whatever it leaves there is what the next test in the same process starts from.

Today the restoring is a statement at the bottom of each test. Three tests copy the ports into a local named sauves and assign it back at the end, and the grid tab test does the same for its factory with sauvee. That pair is written out each time, and its second half works only if control reaches it. In Google Test a failed ASSERT is a return from the test function, so any such failure in between skips the assignment.

The test that starts with couleur = 0 and numero = 2 shows the worst consequence. Its ports are lambdas that capture by reference: AffichageSites returns couleur, and ChangerAffichageSites writes to it. If that test returns early, the global ports keep functions that refer to variables of a finished stack frame. The next frame that asks for the block colour reads a dead variable, and one real failure can turn into a crash or a misleading failure elsewhere.

The same test has a second flaw even when it succeeds. It ends with p = {}, which empties the ports rather than restoring them. Suppose NombreJoursOuvres answers 5 before the test: under the present lines it is an empty function afterwards, whereas with a proper restore it still answers 5. If the ports are empty at the start, both give the same result, so the difference shows only when something has installed them earlier.

C++ already has the right tool, and AvecSites uses it in its simplest form: its destructor resets SitesGeres() however the scope ends. I want the same for an arbitrary setting, so I write a small class template, ReglageSauve, that holds a reference to the setting and a copy taken at construction, and assigns the copy back in its destructor. The type is deduced from the argument, so one declaration serves both the ports struct and the factory. I delete its copy operations, because a second guard made from the first would restore the same object twice.

I considered a fixture with the saving in its constructor and the restoring in its destructor. It would oblige all the tests of the suite to become TEST_F, and it would save the same set of globals for tests that replace different ones. A guard states in the test itself which setting is being protected, and it can be used in an inner scope. I also leave AvecSites alone: it deliberately ends with no answer for the sites, and changing it to restore an earlier answer would be a separate decision.

The order of declaration deserves a check, since destructors run in reverse. In each test the guard comes before the variables that the lambdas capture, so those variables go first and the ports are restored just after. Nothing calls the ports in between, because the remaining locals are plain numbers and booleans. In the grid tab test the guard precedes InstallerAffichagePlanning(), so it copies the factory before the registration changes it. The restore now happens after the dialogue is destroyed instead of just before. The factory serves to build the tab, so the destruction of a dialogue that is already hidden should not need it.

The numbering test and the registration test of the days frame keep their structure. Their guards are likewise declared before InstallerAffichagePlanning(), so the copy holds the ports from before the registration. The lines that put the user's preferences JoursVerticaux and DateDansHintGrille back to false stay, because those values live in another object that the guard does not cover. In the grid tab test the guard covers the factory alone, which is also what the present lines save.

A guard that silently failed to restore would be hard to notice, so I pin it with a test of its own. An outer guard protects the real ports, then NombreJoursOuvres is set to answer 5 and JoursVerticaux is emptied. A lambda opens an inner guard, makes the first answer 7 and gives the second a function, then either returns at once or goes on to empty NombreJoursOuvres. With true the inner scope leaves early with 7 in place, and with false it reaches its end with the function empty. After both, the count must be 5 again and JoursVerticaux must be empty again, which covers a member that was set as well as one that was not.

I place that test after the existing one on leaving the days frame. Google Test runs suites in the order in which they are first registered, so a ChoixAffichage test written near the guard at the top would probably move the whole suite ahead of the others. At the end, it leaves the present order alone. No production code is involved, and the existing expectations keep their values.

@@ -33,6 +33,21 @@
 struct AvecSites {
   explicit AvecSites(bool actif) { SitesGeres() = [actif] { return actif; }; }
   ~AvecSites() { SitesGeres() = {}; }
+};
+
+// Copies a program-wide setting and puts the copy back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class ReglageSauve {
+ public:
+  explicit ReglageSauve(T& reglage) : reglage_(reglage), copie_(reglage) {}
+  ~ReglageSauve() { reglage_ = copie_; }
+  ReglageSauve(const ReglageSauve&) = delete;
+  ReglageSauve& operator=(const ReglageSauve&) = delete;
+
+ private:
+  T& reglage_;
+  const T copie_;
 };
 
 std::string Bloc(const std::vector<TypeOrdreAffichage>& enregistrements, uint32_t taille = 8, int32_t nombre = -1) {
@@ -147,6 +162,7 @@
   AvecSites sites(false);
   OrdreAffichageParDefaut();
   TPortsChoixAffichage& p = PortsChoixAffichage();
+  ReglageSauve sauves(p);
   uint8_t couleur = 0, numero = 2;
   int actualisations = 0;
   p.AffichageSites = [&] { return couleur; };
@@ -201,13 +217,12 @@
     EXPECT_EQ(numero, 3);
     EXPECT_EQ(actualisations, 3);
   }
-  p = {};
 }
 
 // Through the layer's registration the frame writes the user's own
 // settings, which the next opening reads back.
 TEST(ChoixAffichage, DaysFrameOfTheRegistrationWritesTheUsersSettings) {
-  const TPortsChoixAffichage sauves = PortsChoixAffichage();
+  ReglageSauve sauves(PortsChoixAffichage());
   InstallerAffichagePlanning();
   TParametresUtilisateur& u = ParametresUtilisateur();
   u.DefinirJoursVerticaux(false);
@@ -227,13 +242,12 @@
   }
   u.DefinirJoursVerticaux(false);
   u.DefinirDateDansHintGrille(false);
-  PortsChoixAffichage() = sauves;
 }
 
 // Through the registration, the way of numbering the planner ticks stays
 // ticked (the preference itself is only whether sessions are numbered).
 TEST(ChoixAffichage, TheSessionNumberingTickedStaysTicked) {
-  const TPortsChoixAffichage sauves = PortsChoixAffichage();
+  ReglageSauve sauves(PortsChoixAffichage());
   InstallerAffichagePlanning();
   TParametresUtilisateur& u = ParametresUtilisateur();
   u.DefinirNumeroOrdreSeance(false);
@@ -257,13 +271,12 @@
     EXPECT_FALSE(u.NumeroOrdreSeance());
     EXPECT_FALSE(cadre.findChild<QRadioButton*>("RBNumeroOrdre2")->isEnabled());
   }
-  PortsChoixAffichage() = sauves;
 }
 
 // The grid tab of the planning configuration is the days-display frame
 // with the first and last days; the opener's choices hide its boxes.
 TEST(ChoixAffichage, TheGridTabOfThePlanningConfigurationIsTheDaysFrame) {
-  const TFabriqueOngletGrille sauvee = FabriqueOngletGrillePlanning();
+  ReglageSauve sauvee(FabriqueOngletGrillePlanning());
   InstallerAffichagePlanning();
   TFicheConfigurationPlanning dialogue;
   dialogue.SetNombreJoursVisible(false);
@@ -276,7 +289,6 @@
   EXPECT_TRUE(cadre->findChild<QWidget*>("PanelNombreJourMaximun")->isHidden());
   vt::essai::GarderCapture(dialogue.grab(), "w50_configuration_grille.png");
   dialogue.hide();
-  FabriqueOngletGrillePlanning() = sauvee;
 }
 
 }  // namespace
@@ -426,7 +438,7 @@
 
 TEST(ChoixAffichage, DaysFrameWritesDirectionHintAndCountOnLeaving) {
   TPortsChoixAffichage& p = PortsChoixAffichage();
-  const TPortsChoixAffichage sauves = p;
+  ReglageSauve sauves(p);
   uint32_t nombre = 9;  // more than the working days: the combo shows their count
   bool vertical = false, hint = false;
   p.NombreJoursOuvres = [] { return 5u; };
@@ -448,7 +460,28 @@
     EXPECT_EQ(nombre, 9u) << "the count is written when the frame goes";
   }
   EXPECT_EQ(nombre, 3u);
-  p = sauves;
+}
+
+// A scope left early, as a failed ASSERT leaves a test, gives the ports back
+// as they were: a member that was set and one that was not.
+TEST(ChoixAffichage, ThePortsComeBackWhenAScopeIsLeftEarly) {
+  TPortsChoixAffichage& p = PortsChoixAffichage();
+  ReglageSauve sauves(p);
+  p.NombreJoursOuvres = [] { return 5u; };
+  p.JoursVerticaux = nullptr;
+  const auto remplacer = [&p](bool quitterTot) {
+    ReglageSauve interieur(p);
+    p.NombreJoursOuvres = [] { return 7u; };
+    p.JoursVerticaux = [] { return true; };
+    if (quitterTot) return;
+    p.NombreJoursOuvres = nullptr;
+  };
+  for (const bool quitterTot : {true, false}) {
+    remplacer(quitterTot);
+    ASSERT_TRUE(p.NombreJoursOuvres != nullptr) << quitterTot;
+    EXPECT_EQ(p.NombreJoursOuvres(), 5u) << quitterTot;
+    EXPECT_TRUE(p.JoursVerticaux == nullptr) << quitterTot;
+  }
 }
 
 }  // namespace
